The loading screen's progress value grows by 2 at every load step with no upper limit. A scene that needs many steps therefore passes 100 while its packages are still loading, then drops back to 100 when the base types stage begins. Progress should never go backwards during a scene load, and 100 should first appear at the base types stage. Short loads should show the same values as today.

`sLoadProgress` starts at `kLoadProgressStart`, which is 2, and `showProgress` adds `kLoadProgressStep`, also 2, before every call to `zGameScreenTransitionUpdate`. `loadPackage` calls `showProgress` from an endless loop, once per load step, so the number of additions depends on how many steps the package takes. Nothing bounds the sum. Later, the base types stage assigns `kLoadProgressBaseTypes`, which is 100, whatever the value was before. The existing comment there already allows for any number of load steps, but it overlooks that the assignment can lower the value.

After n calls the present value is 2 + 2n. With 20 calls the screen has reached 42 and then moves to 100, which is fine. With 60 calls it has reached 122 and then falls back to 100 for the base types stage. At exactly 49 calls it already shows 100 although the stage that owns this value has not begun. With the limit in place, 20 calls still give 42, while 60 calls give 98 from the 48th call onwards, followed by 100.

I put the limit in `showProgress`, because the unbounded addition happens there and every caller of the helper then gets the same bound. I set it one step below `kLoadProgressBaseTypes` and derive it from the two existing constants, so it follows if either of them changes. Limiting at 100 itself would also stop the fall, but a long load would then show 100 while packages are still being read, and the base types stage would bring no visible movement. Raising the base types value to match a long load is no better, since that stage is meant to show the same number in every scene. Deriving the value from the result of the load step would be more precise, but it would change what short loads show today, and `loadPackage` deliberately counts steps.

When the limit is reached, the call to `zGameScreenTransitionUpdate` must still happen. It passes on the stage's text, and it is the call that draws the loading screen between load steps, so skipping it would probably freeze the picture for the rest of a long load. Only the number stands still. The values are small whole numbers, which a float holds exactly, so the comparison with 98 needs no tolerance. The one difference outside the overshoot is the 49th call, which shows 98 instead of 100. The comments on the constants, on `loadPackage` and on the base types stage need to describe the limit as well.

A test should record the progress values passed during a scene load. It should pin down that the first is 4, that a short load keeps rising by 2, that a load of more than 48 calls stays at 98 while updates continue, and that the next value is 100. Checking that the recorded sequence never decreases covers the fault directly. Whether the existing test setup can produce that many load steps still has to be checked.

@@ -105,20 +105,26 @@
 }
 
 // The loading screen's progress starts at 2 for each scene and grows by 2
-// before each update.
+// before each update. The number of load steps has no bound, so the growth
+// stops one step below the value kept for the base types stage.
 constexpr float kLoadProgressStart = 2.0f;
 constexpr float kLoadProgressStep = 2.0f;
 constexpr float kLoadProgressBaseTypes = 100.0f;
+constexpr float kLoadProgressLoadMax = kLoadProgressBaseTypes - kLoadProgressStep;
 float sLoadProgress = kLoadProgressStart;
 
-// Adds before it shows, so the first value a scene shows is 4.
+// Adds before it shows, so the first value a scene shows is 4. At the limit
+// the value stands still, but the update is still made: it draws the screen
+// and passes on the stage's text.
 void showProgress(const char* text) {
     sLoadProgress += kLoadProgressStep;
+    if (sLoadProgress > kLoadProgressLoadMax) sLoadProgress = kLoadProgressLoadMax;
     zGameScreenTransitionUpdate(sLoadProgress, text);
 }
 
 // Blocks until the load step reports 1.0, so the caller may look up the package's assets
-// afterwards. The displayed progress counts steps, not the share loaded.
+// afterwards. The displayed progress counts steps, not the share loaded, and waits at its limit
+// when a package needs more steps than that.
 void loadPackage(uint32_t id, int32_t kind) {
     for (;;) {
         showProgress("... scene loading ...\n");
@@ -393,7 +399,7 @@
     zAnimListInit();
     zGooInit(kGooSlots);
     // Set rather than raised, so this stage shows 100 in every scene, however many load steps came
-    // before.
+    // before. showProgress stops below this value, so the progress never falls here.
     sLoadProgress = kLoadProgressBaseTypes;
     zGameScreenTransitionUpdate(sLoadProgress, "...initializing scene - base types\n");
 
